Let `convert` take an option's value in the same argument as the option. Today `--jobs=4` and `-j4` are both refused as unknown options, although many command line tools accept these forms and scripts often use them. Every long option that takes a value should accept `--name=value`, and the job count should also accept `-j4`. Values given as a separate argument must keep working. A long switch that takes no value, such as `--quiet=yes`, should be refused with a reason that says so. Unknown options should still be quoted exactly as typed.

The loop in `ParseConvertOptions` binds `arg` to `args[i]` and compares that whole string with the option names, for example `arg == "-j" || arg == "--jobs"`. The only source of a value is the `value` lambda, which returns `args[++i]`, the next argument. An argument that carries both name and value therefore equals none of the names. It reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and is refused there.

With `{"--jobs=4", "a.png"}`, `arg` is `--jobs=4` today, which is not equal to `--jobs`, so the parser throws `unknown option '--jobs=4'`. The message is misleading, because the option exists and only the way of writing its value is unsupported. With `{"-j4", "a.png"}` the result is `unknown option '-j4'` for the same reason.

I want the comparisons to stay as they are and to see just the option name. The split therefore happens once, before the chain of comparisons, in a small helper called `SplitOption`. It returns the name and an optional attached value. `arg` then refers to the name, and `value` returns the attached text when there is some and otherwise takes the next argument as it does now. Every branch that calls `value` gains the new form without being touched.

The alternative would be to test for a `--jobs=` prefix in each branch that takes a value. That repeats the same prefix and substring code for each option, and the next option added could easily miss it. Another possibility is to expand the arguments into a second vector before the loop, so that `--jobs=4` becomes `--jobs` and `4`. That loses the information that the value was attached, so `--quiet=yes` would turn into `--quiet` followed by a source file named `yes`. Keeping the attached value beside the name avoids this.

The attached value is a `std::optional<std::string>` and not a plain string, because an empty value and no value mean different things. For `--jobs=` the user did attach a value, an empty one, and the parser must not take the following file as the job count. Under the new lines `value` returns the empty string, and `ParsePositive` receives it and throws `invalid job count ''`, since the check behind it fails on empty text. A bare `--jobs` at the end of the arguments still gives `option --jobs needs a value`.

The long form splits at the first `=`. A folder name or other value may contain that character itself, so everything after the first one belongs to the value: `--output-dir=a=b` gives the name `--output-dir` and the value `a=b`. Only arguments that begin with `--` are split in this way. A source file called `a=b.png` stays whole and is added to `options.Files` as before.

The short form needs more care. Splitting any argument after its second character would turn a long option typed with one dash, such as `-jobs`, into `-j` with the value `obs`, and the same rule for an output folder could silently accept a misspelt option as a folder name. I therefore limit the short form to `-j` followed directly by a decimal digit. `-jobs` and `-j=4` keep their unknown option error. `-j4x` does change its message: it now reaches `ParsePositive` with `4x` and is refused with `invalid job count '4x'`, which points at the actual mistake.

Splitting before the comparisons has one consequence that must be handled. `--quiet=yes` now yields the name `--quiet`, which matches the quiet branch, and without a further check the `yes` would be dropped in silence. The lambda therefore records that it handed out the attached value, and once the chain has run, an attached value that nobody read throws `option --quiet takes no value, but 'yes' was given`. The flag in `options` is already set by then, but this does no harm, because the exception leaves the function before `options` is returned.

Recording the read also means that I need no separate list of which options take a value. The branches already hold that knowledge through their calls to `value`, and a second list would have to be kept in step with them.

The unknown option message needs a matching change. `arg` now holds the name alone, so `--speed=3` would be reported as `--speed`, while today the message quotes the whole argument. Formatting `args[i]` keeps the full text. This is safe because `i` moves only inside `value`, and the unknown option branch does not call it. The order of the checks is also right: an unknown name throws inside the chain, so it is never reported as an option that takes no value.

For callers the function keeps its signature, and `ParseConvertOptions(args)` in the convert command continues to work. The separate form that the existing test uses, `"-j", "3"`, has nothing attached, so `value` takes the next argument exactly as before. The usage text that `--help` prints is probably kept elsewhere, and whether it should mention the attached forms still has to be checked.

A test should pin that `{"--jobs=4", "a.png"}` and `{"-j4", "a.png"}` both give `Jobs` equal to 4 and `Files` holding just `a.png`, which also proves that the following argument is not consumed. It should check that `--output-dir=a=b` keeps the second `=`, and that `--jobs=`, `-j4x`, `-jobs` and `--quiet=yes` all throw `EUsageError`. Comparing the message for `--speed=3` with `unknown option '--speed=3'` guards the quoting, and a source named `a=b.png` guards the rule that files are not split.

@@ -4,6 +4,10 @@
  * with a one-line reason that quotes the text given. List values are split on commas, trimmed and
  * lowercased, so " 32 , Gray" reads as 32 and gray. SizeLimitNote changes nothing: it only
  * describes which given sizes the icon size limit writes differently.
+ *
+ * The value of an option is the next argument, or is attached to the option itself: a long option
+ * takes it after an equals sign, as in --sizes=32,16, and the job count also right after -j, as
+ * in -j4.
  */
 #include "cli/convert_options.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/strings.h"
 #include "engine/converter.h"
@@ -43,6 +48,31 @@
     if (item.empty()) throw EUsageError(fmt::format("empty entry in {} list '{}'", what, list));
   }
   return items;
+}
+
+// One argument taken apart: the option's name and the value attached to it. Without an attached
+// value, Name is the whole argument. An empty Value is still a value: "--jobs=" has one, "--jobs"
+// has none.
+struct TOptionText {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Only the form of the argument is looked at here; whether the name is known, and whether it takes
+// a value, is for the caller to decide. Source files come back whole, also "a=b.png".
+TOptionText SplitOption(const std::string& arg) {
+  // The first equals sign ends the name, so a value may hold more of them: "--output-dir=a=b"
+  // names the folder "a=b".
+  if (arg.rfind("--", 0) == 0) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  // The short form needs a digit right after -j, so that "-jobs", a long option with a dash
+  // missing, stays an unknown option and is not read as a job count of "obs".
+  if (arg.size() > 2 && arg.rfind("-j", 0) == 0 && arg[2] >= '0' && arg[2] <= '9') {
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -156,11 +186,20 @@
 TConvertOptions ParseConvertOptions(const std::vector<std::string>& args) {
   TConvertOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // value() fetches the next argument and moves i past it, so that argument is never read as an
-    // option or a file, even when it starts with "-". A missing value throws with the option's
-    // name.
+    // arg is the name alone when a value is attached, so the comparisons below serve "--jobs 4"
+    // and "--jobs=4" alike.
+    const TOptionText given = SplitOption(args[i]);
+    const std::string& arg = given.Name;
+    bool attachedRead = false;
+    // value() returns the attached value when there is one, even an empty one, and leaves i alone.
+    // Otherwise it fetches the next argument and moves i past it, so that argument is never read
+    // as an option or a file, even when it starts with "-". A missing value throws with the
+    // option's name.
     const auto value = [&]() -> const std::string& {
+      if (given.Value) {
+        attachedRead = true;
+        return *given.Value;
+      }
       if (i + 1 >= args.size()) throw EUsageError(fmt::format("option {} needs a value", arg));
       return args[++i];
     };
@@ -201,15 +240,22 @@
     } else if (arg == "--png-256") {
       options.Png256 = true;
     } else if (arg == "-j" || arg == "--jobs") {
+      // "-j4" arrives here as -j with "4" attached; "-j4x" does too and is refused as a bad count.
       options.Jobs = ParsePositive(value(), "job count");
     } else if (arg == "-r" || arg == "--recursive") {
       options.Recursive = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.Quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw EUsageError(fmt::format("unknown option '{}'", arg));
+      // The whole argument is quoted, with any attached value; i has not moved in this branch.
+      throw EUsageError(fmt::format("unknown option '{}'", args[i]));
     } else {
       options.Files.push_back(arg);
+    }
+    // An attached value that no branch asked for belongs to a switch, as in "--quiet=yes". It is
+    // refused, since dropping it would hide that "--quiet=no" does not switch anything off.
+    if (given.Value && !attachedRead) {
+      throw EUsageError(fmt::format("option {} takes no value, but '{}' was given", arg, *given.Value));
     }
   }
   // With both output modes switched off, one-file is switched back on; both on stays both on.
